The replay tests that compare a live engine with a replaying one repeat the same scaffolding. They build two engines from the small bank, put both on the lane path, send each message through a loop over the two, and compare their samples with hand-written code. The parameterised fixture has its own version of all this, and two sample comparisons differ only in details. This hides what each test is about and lets the copies drift apart. Please give these tests one shared way to do it, keeping what is rendered and checked, and still reporting the frame where the engines differ.

The tests in question all rest on one idea: an engine that renders live and an engine that replays get the same messages and must give the same samples. The present code has no name for that pair. The fixture holds it as `live_` and `replay_`, while the switch test, the policy test and the block-source test each declare local `live` and `replay` pointers and set them up by hand.

The repetition is easy to see in the messages. The fixture has an `Each` helper that runs a function on both engines, but a plain test cannot reach it. So the other tests write `for (FmSynth* s : {live.get(), replay.get()})` before each program change, note-on and note-off. The switch test does this three times around a few lines that matter, namely the path changes at bars 6 and 8.

Comparison is repeated in two forms. The fixture's `Render` and the policy test's `play` both run `std::mismatch` over interleaved samples and turn the position into a frame number by halving the offset. The switch test and the block-source test instead step both engines with `RenderFrame` and compare the left values, in a loop of 3000 frames that is written out twice per bar in each test.

I want a small struct, `EnginePair`, that owns both engines and carries the operations the tests share: putting both on a path, running a function on each, sending a message to both, and stepping both frame by frame. Beside it goes a free function, `SameSamples`, for comparing two buffers that are already rendered. That function needs no engine, only two pointers, a frame count and the number of the first frame.

For the fixture, the choice is between holding an `EnginePair` as a member and deriving from it. I prefer deriving, because `VoiceReplayTest` already offers `Each` to its test body, and inheriting the pair keeps those calls as they are. With a member, each of those calls would need a prefix and gain nothing. Only the uses of `live_` and `replay_` change, to `live` and `replay`.

Another option is to turn the plain tests into fixture tests so that the engines live in a common base class. I decide against it because of the block-source test. It makes a new `CountingBlocks` in each round of its loop, and the source must outlive the engine that takes a block from it. With a local `EnginePair` declared after `source`, the engines are destroyed first, even when an assertion leaves the round early. Engines held by a fixture would outlive that local source.

The fixture's constructor passes `GetParam().voices` to the pair. GoogleTest sets the parameter before it constructs the test object, so this is safe. The one consequence is that the engines now exist before `SetUp` decides whether to skip, so a processor with no lane path builds two engines it does not use. The skip itself stays, and so does its text. The `path_` member is read only during set-up in the lines at hand, so a local constant replaces it.

`SetPath` returns false when either engine is missing or refuses the path. That keeps the fixture's null check, and it also helps the plain tests, which today call `live->SetRenderPath(lanes)` without checking that `SynthFromText` gave them an engine. That function returns null when `Create` fails, so a bank that does not load would crash those tests where it should fail an assertion. The price is that one assertion now covers both reasons, which I accept for set-up code.

`SameFrames` keeps the frame-by-frame stepping on purpose. It would be tempting to send these tests through block rendering as well, but calling `RenderFrame` once per sample is a way of driving the engine that the random blocks do not take. So the helper calls `RenderFrame` once on each engine per frame and compares the left values, exactly as the loops do now. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` still ends the test at the first difference.

Take a difference in bar 7 at frame 1500 after the note-on. Today `ASSERT_EQ` prints the two values and the trailing text `7:1500`, and the same text would appear for a difference 1500 frames after the note-off. With the helper, the failure gives both values and "at frame 1500", and the caller adds "held, bar 7" or "released, bar 7". Nothing is lost, and the two halves of a bar can be told apart.

For the buffers, suppose the policy test has `frame` at 6000 and `f` at 2000, and the samples first differ at index 37. The present code reports 6000 + 2000 + 37 / 2, which is frame 8018 in integer arithmetic. `SameSamples` gets `frame + f`, that is 8000, as its first frame, adds the same 18 and reports 8018 too. In the fixture, a `first` of 6000 and the same index give 6018 both ways. The comparison still covers `2 * n` values in one test and `2 * frames` in the other, left and right alike.

The two rendering loops themselves should stay apart. The fixture cuts the frames into different random blocks for the two engines, while `play` gives both engines the same block size. Merging them would change which block boundaries are exercised and how the random numbers are drawn. I share only the comparison that follows, so the sequence of blocks stays the same.

Some operations concern one engine only and must not go through the pair. In the switch test, bar 6 moves just the replaying engine to the scalar path, and bar 8 brings it back and enables replay again. The check that replay is refused on the scalar path uses the live engine alone. In the block-source test, `replay.reset()` is what triggers the last return of the block. Because the pair exposes its two pointers, these lines keep their meaning and simply name the engine they act on.

No new test is needed, since the existing cases exercise the shared code directly. What has to hold is that the assertions survive: the refusal on the scalar path, the counts of replayed samples, the blocks given and freed, and the equality of samples through both ways of rendering. `ASSERT_TRUE` on the frame comparison must stay fatal, as `ASSERT_EQ` is today, so that a broken replay stops at its first wrong frame and does not flood the output.

@@ -43,47 +43,80 @@
   friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class VoiceReplayTest : public ::testing::TestWithParam<ReplayCase> {
- protected:
-  void SetUp() override {
-    path_ = LanePath();
-    if (path_ == RenderPath::Scalar) GTEST_SKIP() << "this processor has no lane path";
-    live_ = test::SynthFromText(GetParam().voices, test::kBankText);
-    replay_ = test::SynthFromText(GetParam().voices, test::kBankText);
-    ASSERT_TRUE(live_ && replay_);
-    ASSERT_TRUE(live_->SetRenderPath(path_));
-    ASSERT_TRUE(replay_->SetRenderPath(path_));
-    ASSERT_TRUE(replay_->EnableReplay(GetParam().bytes));
+// An engine that renders every note live beside one that replays, both given
+// the same messages.
+struct EnginePair {
+  explicit EnginePair(int32_t voices)
+      : live(test::SynthFromText(voices, test::kBankText)), replay(test::SynthFromText(voices, test::kBankText)) {}
+
+  // False when an engine was not made or cannot take the path.
+  bool SetPath(RenderPath path) {
+    return live && replay && live->SetRenderPath(path) && replay->SetRenderPath(path);
   }
 
   template <class F>
   void Each(F f) {
-    f(*live_);
-    f(*replay_);
+    f(*live);
+    f(*replay);
+  }
+  void ShortMessage(uint32_t message) {
+    Each([&](FmSynth& s) { s.ShortMessage(message); });
+  }
+
+  // frames frames on both, one by one, up to the first whose left sums differ.
+  ::testing::AssertionResult SameFrames(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      const int32_t a = live->RenderFrame().left;
+      const int32_t b = replay->RenderFrame().left;
+      if (a != b) return ::testing::AssertionFailure() << "live " << a << ", replay " << b << " at frame " << f;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::unique_ptr<FmSynth> live;
+  std::unique_ptr<FmSynth> replay;
+};
+
+// Whether two renders of frames frames, from frame first on, are the same;
+// a failure names the first frame that differs.
+bool SameSamples(const int32_t* live, const int32_t* replay, int frames, int first) {
+  const int32_t* end = live + 2 * frames;
+  const auto diff = std::mismatch(live, end, replay);
+  if (diff.first == end) return true;
+  ADD_FAILURE() << "replay differs at frame " << first + (diff.first - live) / 2;
+  return false;
+}
+
+class VoiceReplayTest : public ::testing::TestWithParam<ReplayCase>, public EnginePair {
+ protected:
+  VoiceReplayTest() : EnginePair(GetParam().voices) {}
+
+  void SetUp() override {
+    const RenderPath lanes = LanePath();
+    if (lanes == RenderPath::Scalar) GTEST_SKIP() << "this processor has no lane path";
+    ASSERT_TRUE(SetPath(lanes));
+    ASSERT_TRUE(replay->EnableReplay(GetParam().bytes));
   }
 
   // frames frames on both, each in random blocks; false at the first difference.
   bool Render(int first, int frames) {
     std::vector<int32_t> a(2 * static_cast<size_t>(frames));
     std::vector<int32_t> b(a.size());
-    for (auto [synth, out] : {std::pair{live_.get(), a.data()}, std::pair{replay_.get(), b.data()}}) {
+    for (auto [synth, out] : {std::pair{live.get(), a.data()}, std::pair{replay.get(), b.data()}}) {
       for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, 1 + static_cast<int>(blocks_() % 150));
         synth->RenderFrames(static_cast<uint32_t>(n), out + 2 * done);
         done += n;
       }
     }
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    if (diff.first == a.end()) return true;
-    ADD_FAILURE() << "replay differs at frame " << first + (diff.first - a.begin()) / 2;
-    return false;
+    return SameSamples(a.data(), b.data(), frames, first);
   }
 
   // The voices' running fields, rebuilt for those that replay.
   bool SameVoices(int frame) {
     Each([](FmSynth& s) { s.SyncVoices(); });
-    const std::vector<FmVoice*> a = test::Voices(live_->activeVoices);
-    const std::vector<FmVoice*> b = test::Voices(replay_->activeVoices);
+    const std::vector<FmVoice*> a = test::Voices(live->activeVoices);
+    const std::vector<FmVoice*> b = test::Voices(replay->activeVoices);
     bool same = a.size() == b.size();
     for (size_t v = 0; same && v < a.size(); ++v) {
       same = a[v]->key == b[v]->key && a[v]->output == b[v]->output &&
@@ -100,9 +133,6 @@
     return same;
   }
 
-  RenderPath path_ = RenderPath::Scalar;
-  std::unique_ptr<FmSynth> live_;
-  std::unique_ptr<FmSynth> replay_;
   std::mt19937 blocks_{7};
 };
 
@@ -187,7 +217,7 @@
   if (!Render(frame, 4 * 44100)) return;  // the tails
   SameVoices(frame);
   // The replaying engine did replay: this compared recordings, not two live renders.
-  EXPECT_GT(replay_->Replay().ReplayedSamples(), 0u);
+  EXPECT_GT(replay->Replay().ReplayedSamples(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceReplayTest,
@@ -204,27 +234,26 @@
 TEST(VoiceReplaySwitchTest, PathChangesWhileReplayingKeepTheSamples) {
   const RenderPath lanes = LanePath();
   if (lanes == RenderPath::Scalar) GTEST_SKIP() << "this processor has no lane path";
-  auto live = test::SynthFromText(24, test::kBankText);
-  auto replay = test::SynthFromText(24, test::kBankText);
-  ASSERT_TRUE(live->SetRenderPath(lanes) && replay->SetRenderPath(lanes));
-  ASSERT_TRUE(replay->EnableReplay(16u << 20));
-  EXPECT_FALSE(live->SetRenderPath(RenderPath::Scalar) && live->EnableReplay(1u << 20))
+  EnginePair engines(24);
+  ASSERT_TRUE(engines.SetPath(lanes));
+  ASSERT_TRUE(engines.replay->EnableReplay(16u << 20));
+  EXPECT_FALSE(engines.live->SetRenderPath(RenderPath::Scalar) && engines.live->EnableReplay(1u << 20))
       << "replay is for the lane paths";
-  ASSERT_TRUE(live->SetRenderPath(lanes));
-  for (FmSynth* s : {live.get(), replay.get()}) s->ShortMessage(test::Program(0, 5));
+  ASSERT_TRUE(engines.live->SetRenderPath(lanes));
+  engines.ShortMessage(test::Program(0, 5));
   for (int bar = 0; bar < 12; ++bar) {
-    for (FmSynth* s : {live.get(), replay.get()}) s->ShortMessage(test::NoteOn(0, 60, 100));
+    engines.ShortMessage(test::NoteOn(0, 60, 100));
     if (bar == 6) {
-      ASSERT_TRUE(replay->SetRenderPath(RenderPath::Scalar));
+      ASSERT_TRUE(engines.replay->SetRenderPath(RenderPath::Scalar));
     }
     if (bar == 8) {
-      ASSERT_TRUE(replay->SetRenderPath(lanes) && replay->EnableReplay(16u << 20));
-    }
-    for (int f = 0; f < 3000; ++f) ASSERT_EQ(live->RenderFrame().left, replay->RenderFrame().left) << bar << ":" << f;
-    for (FmSynth* s : {live.get(), replay.get()}) s->ShortMessage(test::NoteOff(0, 60));
-    for (int f = 0; f < 3000; ++f) ASSERT_EQ(live->RenderFrame().left, replay->RenderFrame().left) << bar << ":" << f;
-  }
-  EXPECT_GT(replay->Replay().ReplayedSamples(), 0u);
+      ASSERT_TRUE(engines.replay->SetRenderPath(lanes) && engines.replay->EnableReplay(16u << 20));
+    }
+    ASSERT_TRUE(engines.SameFrames(3000)) << "held, bar " << bar;
+    engines.ShortMessage(test::NoteOff(0, 60));
+    ASSERT_TRUE(engines.SameFrames(3000)) << "released, bar " << bar;
+  }
+  EXPECT_GT(engines.replay->Replay().ReplayedSamples(), 0u);
 }
 
 // Recording only goes on while replay pays for it. Phrases of notes that are
@@ -237,11 +266,10 @@
   const RenderPath lanes = LanePath();
   if (lanes == RenderPath::Scalar) GTEST_SKIP() << "this processor has no lane path";
   constexpr int32_t kVoices = 48;
-  auto live = test::SynthFromText(kVoices, test::kBankText);
-  auto replay = test::SynthFromText(kVoices, test::kBankText);
-  ASSERT_TRUE(live->SetRenderPath(lanes) && replay->SetRenderPath(lanes));
-  ASSERT_TRUE(replay->EnableReplay(64u << 20));
-  const VoiceReplay& r = replay->Replay();
+  EnginePair engines(kVoices);
+  ASSERT_TRUE(engines.SetPath(lanes));
+  ASSERT_TRUE(engines.replay->EnableReplay(64u << 20));
+  const VoiceReplay& r = engines.replay->Replay();
 
   // A phrase: 12 notes of the short-release tone on channels 0-3, each at a
   // key and velocity no other phrase has (velocities from 64 on give
@@ -275,23 +303,18 @@
     std::stable_sort(events.begin(), events.end());
     for (int f = 0, e = 0; f < kPhraseFrames;) {
       for (; e < static_cast<int>(events.size()) && events[e].frame == f; ++e)
-        for (FmSynth* s : {live.get(), replay.get()}) s->ShortMessage(events[e].message);
+        engines.ShortMessage(events[e].message);
       const int next = e < static_cast<int>(events.size()) ? events[e].frame : kPhraseFrames;
       const int n = std::min(next - f, 1 + static_cast<int>(blocks() % 300));
-      live->RenderFrames(static_cast<uint32_t>(n), a.data());
-      replay->RenderFrames(static_cast<uint32_t>(n), b.data());
-      const auto diff = std::mismatch(a.begin(), a.begin() + 2 * n, b.begin());
-      if (diff.first != a.begin() + 2 * n) {
-        ADD_FAILURE() << "replay differs at frame " << frame + f + (diff.first - a.begin()) / 2;
-        return false;
-      }
+      engines.live->RenderFrames(static_cast<uint32_t>(n), a.data());
+      engines.replay->RenderFrames(static_cast<uint32_t>(n), b.data());
+      if (!SameSamples(a.data(), b.data(), n, frame + f)) return false;
       f += n;
     }
     frame += kPhraseFrames;
     return true;
   };
-  for (FmSynth* s : {live.get(), replay.get()})
-    for (int ch = 0; ch < 4; ++ch) s->ShortMessage(test::Program(ch, 6));
+  for (int ch = 0; ch < 4; ++ch) engines.ShortMessage(test::Program(ch, 6));
 
   // Twice each, until well past the free stretch.
   std::vector<std::vector<Note>> heard;
@@ -367,20 +390,19 @@
   for (bool grants : {true, false}) {
     SCOPED_TRACE(grants ? "granted" : "refused");
     CountingBlocks source(grants);
-    auto live = test::SynthFromText(24, test::kBankText);
-    auto replay = test::SynthFromText(24, test::kBankText);
-    ASSERT_TRUE(live->SetRenderPath(lanes) && replay->SetRenderPath(lanes));
-    EXPECT_TRUE(replay->EnableReplay(16u << 20, source));
-    EXPECT_EQ(replay->Replay().On(), grants);
+    EnginePair engines(24);
+    ASSERT_TRUE(engines.SetPath(lanes));
+    EXPECT_TRUE(engines.replay->EnableReplay(16u << 20, source));
+    EXPECT_EQ(engines.replay->Replay().On(), grants);
     ASSERT_EQ(source.asked, 1);
-    for (FmSynth* s : {live.get(), replay.get()}) s->ShortMessage(test::Program(0, 5));
+    engines.ShortMessage(test::Program(0, 5));
     for (int bar = 0; bar < 6; ++bar) {
-      for (FmSynth* s : {live.get(), replay.get()}) s->ShortMessage(test::NoteOn(0, 60, 100));
-      for (int f = 0; f < 3000; ++f) ASSERT_EQ(live->RenderFrame().left, replay->RenderFrame().left) << bar << ":" << f;
-      for (FmSynth* s : {live.get(), replay.get()}) s->ShortMessage(test::NoteOff(0, 60));
-      for (int f = 0; f < 3000; ++f) ASSERT_EQ(live->RenderFrame().left, replay->RenderFrame().left) << bar << ":" << f;
-    }
-    EXPECT_EQ(replay->Replay().ReplayedSamples() > 0, grants);
+      engines.ShortMessage(test::NoteOn(0, 60, 100));
+      ASSERT_TRUE(engines.SameFrames(3000)) << "held, bar " << bar;
+      engines.ShortMessage(test::NoteOff(0, 60));
+      ASSERT_TRUE(engines.SameFrames(3000)) << "released, bar " << bar;
+    }
+    EXPECT_EQ(engines.replay->Replay().ReplayedSamples() > 0, grants);
     if (!grants) {
       EXPECT_TRUE(source.freed.empty());
       continue;
@@ -389,10 +411,10 @@
     EXPECT_GE(source.given[0].bytes, size_t{12} << 20) << "the block holds the whole room";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(source.given[0].block) % 64, 0u);
     // Switched off, then on again and left to the engine's end: each block back once, as given.
-    EXPECT_TRUE(replay->EnableReplay(0, source));
+    EXPECT_TRUE(engines.replay->EnableReplay(0, source));
     EXPECT_EQ(source.freed, source.given);
-    EXPECT_TRUE(replay->EnableReplay(16u << 20, source));
-    replay.reset();
+    EXPECT_TRUE(engines.replay->EnableReplay(16u << 20, source));
+    engines.replay.reset();
     EXPECT_EQ(source.freed, source.given);
     EXPECT_EQ(source.given.size(), 2u);
   }
